On the vector levels, the autocorrelation, forward-correlation and integer pitch lag searches score one lag at a time. They walk the same reference samples again for every candidate, although the decimated search already handles four lags together. These three searches should likewise score neighbouring lags in groups of four, with a leftover of up to three lags still handled singly. This matters because lag searches repeat the same loads and reductions for each candidate. Scores, chosen lags, tie handling, saturation, empty-range results and the samples read must stay as they are, and the generic level is unaffected.

The three searches over consecutive samples share one shape: a loop over `t` from `lagMin` to `lagMax` that computes one complete sum per lag and compares it with the best so far. In `MaxAutocorrelationLagAt` and `MaxForwardCorrelationLagAt`, the vector levels get that sum from `WrapDot<L>`, called once per lag. Each call loads all of `x[0..n-1]` again, although that operand is the same for every lag. Each call also ends with its own reduction of the accumulator to one number.

The decimated search in the same file already avoids this. It correlates four lags, `t` to `t + 3 * step`, into `a0` to `a3`, and it reduces the four accumulators together by transposing while adding. The result is four finished sums in one register, which are then tested in order. I want the same treatment for the contiguous searches, since nothing in their contract prevents it.

The transposing reduction depends only on the four accumulators, so I move it into a helper, `ReduceFour`, and let the decimated search call it. The arithmetic is the same: two interleaved additions give `s01` and `s23`, and a last addition of their low and high halves puts the total of `a0` in lane 0, of `a1` in lane 1, and so on. Writing the shuffle sequence out a second time would invite the two copies to drift apart.

For the 32-bit searches I add `WrapDot4`, which loads each block of eight reference samples once and multiplies it with four shifted blocks. A `stride` argument of -1 or 1 says in which direction the shifted operand moves as the lag grows. The autocorrelation search reads `x - t`, so it passes -1, while the forward search reads `x + t` and passes 1. Samples after the last full block of eight go through the same unsigned scalar accumulation that `WrapDot` uses, so each of the four sums is the wrapping sum modulo 2^32.

The integer pitch search needs a different helper, because its total is kept in 64 bits and saturated only after doubling. `WideDot4` therefore sign-extends each 32-bit pair sum to 64 bits before accumulating. One case needs care: `_mm_madd_epi16` on two products of (-32768)·(-32768) should give 2^31 but yields -2^31. In the wrapping searches this is harmless, because both numbers are equal modulo 2^32. Here it would turn a large positive contribution into a negative one.

No other input can produce -2^31 from that instruction, because the most negative true pair sum is 2·(-32768)·32767, which is 65536 above it. Comparing every pair sum with `kMin32` is therefore an exact test. When it fires for any lag of a group, `WideDot4` returns false without writing a score. The search then leaves the four-lag loop with `t` still at the start of that group, and the one-lag loop takes over from there.

I considered recomputing just the affected lag inside the helper and then carrying on in groups. That would need a second copy of the careful summation, or a larger rearrangement of the one-lag loop, for an input that needs adjacent full-scale negative samples in both operands. Handing over the remaining lags costs some speed for such signals and keeps the logic short. The one-lag loop probably deals with the wrapped pair sum already, since it served these inputs before; that is worth confirming with a test.

The tie rule constrains how a group is tested. The comparison is strict, so the earliest lag with the best score has to win. I test `c[0]` to `c[3]` in rising lag order with the same `>` and carry the best value from one group to the next, which visits the scores in the order of the one-lag loop. A vector maximum over the four lanes would need extra work to recover the earliest lag, and for so few comparisons I see little to gain.

The point at which doubling and saturation happen must not move either. `MaxAutocorrelationLagAt` compares raw sums and applies `Sat2` to the winner alone, so its groups compare `c[q]` directly. `MaxForwardCorrelationLagAt` applies `Sat2` before comparing, so its groups do so too. If the sums for lags 20 and 21 are 1100000000 and 1200000000, the forward search maps both to 2147483647 and keeps lag 20, while the autocorrelation search picks lag 21. Both outcomes hold under the present lines and under the new ones.

The loop bound needs some thought as well. A group runs only when lags `t` to `t + 3` all lie within `lagMax`, so no lag outside the requested range is scored and no sample beyond those of the requested lags is read. I write the test as `int64_t{lagMax} - t >= 3`, because an empty range with distant bounds is a valid call and a 32-bit subtraction could overflow there. For an empty range the difference is negative, neither loop runs, and the autocorrelation and forward searches keep lag 0 and the initial minimum.

Take a constant signal of 100 with `n` = 40, `lagMin` = 20 and `lagMax` = 25 in the autocorrelation search. Every sum is 40·10000 = 400000. Today six separate calls produce it, lag 20 wins because later equal sums are not larger, and `*max` becomes 800000. With grouping, one pass gives lags 20 to 23, lags 24 and 25 are handled singly, and the result is again lag 20 with 800000. For lags 20 to 143 there are 124 candidates, which makes 31 groups and no remainder.

For the integer search, take `count` = 40 with both signals at -32768 everywhere. Each product is 2^30, so the doubled total saturates to 2147483647 for every lag, and the correct answer is `lagMin`. In the new code the first group meets the unrepresentable pair sum and `WideDot4` returns false, so the one-lag loop starts at `lagMin`. If the flag were missing, the group would instead add up to large negative totals and report the minimum, which makes this the most valuable single test case.

Callers have no reason to change. The signatures stay as they are, and the program already requires that the processor level decides speed and never results. `SearchIntegerPitchLagAt` returns earlier for the generic level, and in the other two searches the groups sit behind `if constexpr (simd::kVector<L>)`, so the generic bodies compute their sums as before. A build without SSE2 compiles none of the new helpers.

Tests should compare each vector level with the generic one on score and lag together. Range lengths from zero to nine lags cover empty, partial, exact and mixed groups, and sample counts on both sides of a multiple of eight exercise the scalar tail. The data should include constant signals for ties, sums large enough to saturate or wrap, and runs of -32768 that begin at the first group and at a later one. Buffers sized exactly to the permitted reads, run under an address checker, would confirm that grouping touches nothing extra.

@@ -5,7 +5,8 @@
  * while the integer lag search and the decimated dot product keep 64 bits and saturate the doubled
  * total. The correlation searches replace the best only on a strictly larger score, so the
  * earliest lag wins a tie, whereas MaxValueWithLag32At lets the later one win. Vector paths have
- * to reproduce both the sums and the tie rule.
+ * to reproduce both the sums and the tie rule; those of the correlation searches score four lags per
+ * pass where the range allows it and test them in rising order.
  */
 #include "speech/pitch_kernels.h"
 
@@ -24,6 +25,14 @@
   for (int32_t i = 0; i < n; i += step) s += static_cast<uint32_t>(static_cast<int32_t>(a[i]) * b[i]);
   return static_cast<int32_t>(s);
 }
+#ifdef QORHS_SPEECH_SSE2
+// Lane q of the result is the sum of the four lanes of aq, modulo 2^32: transposes while adding.
+inline __m128i ReduceFour(__m128i a0, __m128i a1, __m128i a2, __m128i a3) {
+  const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(a0, a1), _mm_unpackhi_epi32(a0, a1));
+  const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(a2, a3), _mm_unpackhi_epi32(a2, a3));
+  return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+}
+#endif
 // sum a[i] b[i], i < n, modulo 2^32; the vector form adds product pairs
 // with the 16-bit multiply-add, whose one wrapping case ((-32768)^2 twice)
 // is the same number modulo 2^32.
@@ -45,6 +54,52 @@
   for (; i < n; ++i) s += static_cast<uint32_t>(static_cast<int32_t>(a[i]) * b[i]);
   return static_cast<int32_t>(s);
 }
+#ifdef QORHS_SPEECH_SSE2
+// c[q] = sum a[i] b[i + q stride], i < n, modulo 2^32, for q = 0..3. The stride is the step of b
+// from one lag to the next: -1 for a search into the past, 1 for one into the future.
+inline void WrapDot4(const int16_t* a, const int16_t* b, int32_t stride, int32_t n, int32_t* c) {
+  __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  int32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const __m128i v = simd::Load(a + i);
+    for (int32_t q = 0; q < 4; ++q) {
+      acc[q] = _mm_add_epi32(acc[q], _mm_madd_epi16(v, simd::Load(b + i + q * stride)));
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c), ReduceFour(acc[0], acc[1], acc[2], acc[3]));
+  for (int32_t q = 0; q < 4; ++q) {
+    uint32_t s = static_cast<uint32_t>(c[q]);
+    for (int32_t j = i; j < n; ++j) s += static_cast<uint32_t>(static_cast<int32_t>(a[j]) * b[j + q * stride]);
+    c[q] = static_cast<int32_t>(s);
+  }
+}
+// s[q] = sum a[i] b[i - q], i < n, exact in 64 bits, for q = 0..3. Returns false and leaves s
+// unwritten if a pair sum is 2^31, the one value the multiply-add can't represent: it shows as
+// -2^31, which no other pair gives.
+inline bool WideDot4(const int16_t* a, const int16_t* b, int32_t n, int64_t* s) {
+  const __m128i minInt = _mm_set1_epi32(plat::fx::kMin32);
+  __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  __m128i wrapped = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const __m128i v = simd::Load(a + i);
+    for (int32_t q = 0; q < 4; ++q) {
+      const __m128i m = _mm_madd_epi16(v, simd::Load(b + i - q));
+      const __m128i sign = _mm_srai_epi32(m, 31);
+      acc[q] = _mm_add_epi64(acc[q], _mm_add_epi64(_mm_unpacklo_epi32(m, sign), _mm_unpackhi_epi32(m, sign)));
+      wrapped = _mm_or_si128(wrapped, _mm_cmpeq_epi32(m, minInt));
+    }
+  }
+  if (_mm_movemask_epi8(wrapped) != 0) return false;
+  for (int32_t q = 0; q < 4; ++q) {
+    alignas(16) int64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc[q]);
+    s[q] = lanes[0] + lanes[1];
+    for (int32_t j = i; j < n; ++j) s[q] += static_cast<int32_t>(a[j]) * b[j - q];
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 template <Level L>
@@ -56,7 +111,23 @@
   // empty lag range still returns StatusOk, with lag 0.
   int32_t best = plat::fx::kMin32;
   int32_t bestLag = 0;
-  for (int32_t t = lagMin; t <= lagMax; ++t) {
+  int32_t t = lagMin;
+#ifdef QORHS_SPEECH_SSE2
+  if constexpr (simd::kVector<L>) {
+    // The 64-bit difference can't overflow, even for an empty range with distant bounds.
+    for (; int64_t{lagMax} - t >= 3; t += 4) {
+      int32_t c[4];
+      WrapDot4(x, x - t, -1, n, c);
+      for (int32_t q = 0; q < 4; ++q) {
+        if (c[q] > best) {
+          best = c[q];
+          bestLag = t + q;
+        }
+      }
+    }
+  }
+#endif
+  for (; t <= lagMax; ++t) {
     const int32_t c = simd::kVector<L> ? WrapDot<L>(x, x - t, n) : WrapCorrelation(x, x - t, n, 1);
     if (c > best) {
       best = c;
@@ -73,7 +144,24 @@
                                 int32_t* lag) {
   int32_t best = plat::fx::kMin32;
   int32_t bestLag = 0;
-  for (int32_t t = lagMin; t <= lagMax; ++t) {
+  int32_t t = lagMin;
+#ifdef QORHS_SPEECH_SSE2
+  if constexpr (simd::kVector<L>) {
+    // Compares after Sat2, as the one-lag loop below does.
+    for (; int64_t{lagMax} - t >= 3; t += 4) {
+      int32_t c[4];
+      WrapDot4(x, x + t, 1, n, c);
+      for (int32_t q = 0; q < 4; ++q) {
+        const int32_t d = fx::Sat2(c[q]);
+        if (d > best) {
+          best = d;
+          bestLag = t + q;
+        }
+      }
+    }
+  }
+#endif
+  for (; t <= lagMax; ++t) {
     // Sat2 is applied before the comparison, so sums it maps to the same value tie and the first
     // lag stays. MaxAutocorrelationLagAt compares the raw sums instead and applies Sat2 to the
     // winner alone. This search reads forward, up to x[lagMax + n - 1].
@@ -265,12 +353,9 @@
       for (; t + 3 * int64_t{step} < lagEnd; t += 4 * int64_t{step}) {
         const __m128i a0 = correlate(source(t)), a1 = correlate(source(t + step));
         const __m128i a2 = correlate(source(t + 2 * int64_t{step})), a3 = correlate(source(t + 3 * int64_t{step}));
-        // Transposes while adding: after both steps c[q] holds the complete sum for lag t + q *
-        // step.
-        const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(a0, a1), _mm_unpackhi_epi32(a0, a1));
-        const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(a2, a3), _mm_unpackhi_epi32(a2, a3));
+        // c[q] holds the complete sum for lag t + q * step.
         alignas(16) int32_t c[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(c), _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(c), ReduceFour(a0, a1, a2, a3));
         // Testing in rising lag order with a strict comparison picks the same lag as the
         // one-at-a-time loop.
         for (int32_t q = 0; q < 4; ++q) {
@@ -334,7 +419,24 @@
     *bestLag = lag;
     return;
   }
-  for (int32_t t = lagMin; t <= lagMax; ++t) {
+  int32_t t = lagMin;
+#ifdef QORHS_SPEECH_SSE2
+  if constexpr (simd::kVector<L>) {
+    // Four lags at once, tested in rising order. A group that WideDot4 refuses is left, together
+    // with the lags after it, to the one-lag loop below.
+    int64_t sums[4];
+    for (; int64_t{lagMax} - t >= 3 && WideDot4(x, y - t, count, sums); t += 4) {
+      for (int32_t q = 0; q < 4; ++q) {
+        const int32_t v = fx::Sat32(2 * sums[q]);
+        if (v > b) {
+          b = v;
+          lag = t + q;
+        }
+      }
+    }
+  }
+#endif
+  for (; t <= lagMax; ++t) {
     int64_t s = 0;
     int32_t j = 0;
 #ifdef QORHS_SPEECH_SSE2
